Bitmaps in the second OS/2 format may carry 24-bit pels with run-length compression, compression value 4. parse_header refuses these headers today, so an otherwise sound image cannot be loaded at all. Please accept them and decode their runs, absolute runs and deltas into the rgb canvas, with the same bounds on reads and writes as the 4- and 8-bit runs. Value 4 in a Windows header, or with another bit count, must stay refused. The public interface stays as it is, so a parsed format reports these images as rle8 with a bit count of 24.

parse_header maps the compression field to an Encoding in a switch, and any value without a case of its own reaches the default, which returns false. Value 4 has no case, so an OS/2 header that states 24 bits per pel and compression 4 is refused. The comment above the switch mentions the Huffman scheme as one that is not read, but it says nothing about value 4. The gap is therefore silent.

The refusal matters because callers stop at it. The code that loads bitmap bits returns 0 as soon as parse_header fails, and the header query returns FALSE. An image whose only unusual property is its 24-bit run-length compression never reaches the decoder.

Accepting the header is not enough, because decode_rle only knows two pel sizes. Its single flag, four, separates 4-bit pels from everything else, and everything else is treated as one byte per pel. A run takes its value from v, the second byte of the pair, and both kinds of run write through row.index. A 24-bit run has a three-byte value in the order blue, green, red, so the present loop would take the green and red bytes for the next pair.

The meaning of value 4 depends on the header family. In the second OS/2 format it stands for 24-bit runs, while a Windows header uses it for an embedded JPEG image. The new case therefore returns false when f.windows is set, which is the reverse of the test that guards the bit-field values. Windows headers with value 4 are refused as they are now.

The next question is how Format should describe the result. Encoding is declared in the header with four values, rgb, rle8, rle4 and bitfields, and I want to leave that interface alone. Casting an undeclared number into the enum would compile, but it would hand callers a value that no name covers. I use rle8 instead, because both variants are runs of whole-byte pels, and bit_count already tells 24 from 8.

That choice weakens the existing check that rle8 goes with 8 bits, so the check has to become stricter about where the encoding came from. It will expect 24 bits when compression is 4 and 8 bits otherwise. A header with compression 1 and 24 bits is still refused, and so is one with compression 4 and 8 bits. The top-down check that follows tests for rle8, so it covers the new images without any change.

For the decoding I considered a separate function for 24-bit runs. It would repeat the end of line, end of bitmap and delta handling, which is identical for the three pel sizes, and two copies of bounds arithmetic can drift apart. The alternative of adding a third arm to every conditional on four would make those expressions hard to read. The real difference is only how pels sit in the coded bytes, so I put that in a small helper struct, RunPels, built from the Format.

RunPels answers five questions: how many bytes a number of pels takes, how many whole pels some bytes hold, how many bytes a run's value has, how many pels that value holds before it repeats, and how to write one pel to a Row. The last one uses row.index for 4 and 8 bits and row.colour for 24 bits. Both of those clip to the row, so writes keep the limit they have today.

In the run branch, the pair that was just read already contains the first value byte. For 24 bits two more bytes are needed, so the branch compares avail - pos with that number before it forms a colour. With the bits 03 10 20 30, n is 3 and the value is 10 20 30, which le24 turns into 0x302010 for three pels, and pos moves past all four bytes. If the bits end after 03 10 20, only one further byte remains, so the loop stops before any pel is written and before x moves. For 4 and 8 bits the number of further bytes is 0, so that test never stops them.

The 4-bit runs must come out exactly as before. The pair 05 12 gives the pels 1, 2, 1, 2, 1 under the present expression, which picks the high half of v for even offsets and the low half for odd ones. With the helper, the offset within the run is reduced modulo 2, and the same byte is read with the same halves, so the sequence is identical. For 8-bit runs the modulus is 1, so each pel reads the one value byte.

Absolute runs need the byte count generalised. Today five 4-bit pels take (5 + 1) / 2 = 3 bytes, and 8-bit pels take one byte each. The helper computes (n * bit_count + 7) / 8, which gives 3 for those five pels, n for 8-bit pels and 9 for three 24-bit pels. The existing step at the end of the branch pads to 16 bits, so 9 becomes 10, and the next pair is found at the right place.

Truncated absolute runs are the other case that needs care. Suppose the bits are 00 03 01 02 03 04 and end there. The run wants 9 bytes and have is 4, so exactly one whole pel, 0x030201, is drawn, and the fourth byte is dropped instead of being combined with bytes past the end. touched is then set and the loop breaks because have is less than bytes, just as it does now for the smaller pels. The minimum with v stays necessary for 4-bit pels, where three bytes could hold six pels although the run states only five.

Two comments need to follow the code. The one above decode_rle speaks of 8- or 4-bit bits and has to include 24, and the one above the switch should say what value 4 means in each family. Callers outside this file may still look at encoding alone. They probably treat rle8 simply as compressed data of unknown length, which would remain right, but it should be checked that none of them infers 8 bits per pel from it.

Tests should pin down both halves. For the header, a 64-byte OS/2 header with compression 4 and 24 bits is accepted as rle8 with bit_count 24, while the same value is refused in a 40-byte Windows header and with 8 bits. For the bits, a run followed by an absolute run of three pels proves the colour order and the padding, and the two truncated inputs above prove the bounds. A 4-bit run and a 4-bit absolute run of odd length should also be checked, since they now go through the shared helper.

@@ -85,6 +85,38 @@
     }
     void colour(std::int64_t x, std::uint32_t c) const {
         if (x >= 0 && x < limit && rgb) rgb[x] = c;
+    }
+};
+
+// How pels lie in run-length encoded bits: as 4- or 8-bit indices, or as 24-bit colours stored
+// blue, green, red.
+struct RunPels {
+    std::size_t bit_count;
+
+    explicit RunPels(const Format& f) : bit_count(static_cast<std::size_t>(f.bit_count)) {}
+
+    // Bytes that n pels of an absolute run take, before the padding to 16 bits.
+    std::size_t bytes(std::size_t n) const { return (n * bit_count + 7) / 8; }
+    // Pels that lie completely within n bytes.
+    std::int64_t whole(std::size_t n) const { return static_cast<std::int64_t>(n * 8 / bit_count); }
+    // Bytes of the value that a run repeats.
+    std::size_t value_bytes() const { return bit_count == 24 ? 3 : 1; }
+    // Pels in that value: a 4-bit run alternates between the two halves of its byte.
+    std::int64_t period() const { return bit_count == 4 ? 2 : 1; }
+
+    // Sets pel x of the row to pel i of those stored from src on.
+    void put(const Row& row, std::int64_t x, const std::uint8_t* src, std::int64_t i) const {
+        switch (bit_count) {
+        case 4:
+            row.index(x, (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF);
+            break;
+        case 8:
+            row.index(x, src[i]);
+            break;
+        case 24:
+            row.colour(x, le24(src + 3 * i));
+            break;
+        }
     }
 };
 
@@ -144,12 +176,13 @@
     return set;
 }
 
-// Run-length encoded 8- or 4-bit bits: runs, end of line, end of bitmap,
-// deltas and absolute runs padded to 16 bits. Pels that the runs skip stay
-// as they were.
+// Run-length encoded 4-, 8- or 24-bit bits: runs, end of line, end of
+// bitmap, deltas and absolute runs padded to 16 bits. The pel sizes differ
+// only in what RunPels describes; the escapes are the same for all three.
+// Pels that the runs skip stay as they were.
 long decode_rle(const Format& f, const std::uint8_t* bits, std::size_t avail, long first, long count,
                 const Canvas& canvas) {
-    const bool four = f.encoding == Encoding::rle4;
+    const RunPels coded(f);
     std::size_t pos = 0;
     std::int64_t x = 0;
     long y = 0;
@@ -162,9 +195,15 @@
         const std::uint32_t n = bits[pos], v = bits[pos + 1];
         pos += 2;
         if (n > 0) {   // a run of n pels
+            // The pair just read holds the first byte of the value; a 24-bit value has two more
+            // behind it, and a run without them is dropped.
+            const std::uint8_t* value = bits + pos - 1;
+            const std::size_t more = coded.value_bytes() - 1;
+            if (avail - pos < more) break;
+            pos += more;
             const std::int64_t end = std::min<std::int64_t>(x + n, row.limit);
             for (std::int64_t i = x; i < end; ++i)
-                row.index(i, four ? ((i - x) & 1 ? v & 0xF : v >> 4) : static_cast<std::uint8_t>(v));
+                coded.put(row, i, value, (i - x) % coded.period());
             // x moves by the full run even when it was clipped, so that later deltas and runs keep
             // their position.
             x += n;
@@ -189,17 +228,14 @@
             }
             pos += 2;
         } else {               // an absolute run of v pels
-            // Five 4-bit pels take (5 + 1) / 2 = 3 bytes, and the step at the end of this branch
-            // rounds that up to 4. If fewer bytes remain, the pels they hold are still drawn
-            // before decoding stops.
-            const std::size_t bytes = four ? (v + 1) / 2 : v;
+            // Five 4-bit pels take (5 * 4 + 7) / 8 = 3 bytes and three 24-bit pels take 9; the
+            // step at the end of this branch rounds these up to 4 and 10. If fewer bytes remain,
+            // the whole pels they hold are still drawn before decoding stops.
+            const std::size_t bytes = coded.bytes(v);
             const std::size_t have = std::min(bytes, avail - pos);
-            const std::int64_t pels = four ? std::min<std::int64_t>(v, 2 * static_cast<std::int64_t>(have))
-                                           : static_cast<std::int64_t>(have);
-            for (std::int64_t i = 0; i < pels && x + i < row.limit; ++i) {
-                const std::uint8_t b = bits[pos + (four ? i / 2 : i)];
-                row.index(x + i, four ? (i & 1 ? b & 0xF : b >> 4) : b);
-            }
+            const std::int64_t pels = std::min<std::int64_t>(v, coded.whole(have));
+            for (std::int64_t i = 0; i < pels && x + i < row.limit; ++i)
+                coded.put(row, x + i, bits + pos, i);
             touched = true;
             if (have < bytes) break;
             x += v;
@@ -263,7 +299,8 @@
 
     // Compression: the first three values mean the same in both families;
     // 3 is bit fields on Windows (Huffman in the second OS/2 format, which
-    // is not read) and 6 bit fields with alpha.
+    // is not read), 4 is 24-bit runs in the second OS/2 format (an embedded
+    // JPEG image on Windows, which is not read) and 6 bit fields with alpha.
     switch (compression) {
     case 0: f.encoding = Encoding::rgb; break;
     case 1: f.encoding = Encoding::rle8; break;
@@ -273,9 +310,15 @@
         if (!f.windows) return false;
         f.encoding = Encoding::bitfields;
         break;
+    case 4:
+        if (f.windows) return false;
+        // Runs of whole-byte pels share rle8; bit_count tells the 24-bit runs from the 8-bit ones.
+        f.encoding = Encoding::rle8;
+        break;
     default: return false;
     }
-    if (f.encoding == Encoding::rle8 && f.bit_count != 8) return false;
+    // The stated compression decides which of the two sizes rle8 must have here.
+    if (f.encoding == Encoding::rle8 && f.bit_count != (compression == 4 ? 24 : 8)) return false;
     if (f.encoding == Encoding::rle4 && f.bit_count != 4) return false;
     if (f.encoding == Encoding::bitfields && f.bit_count != 16 && f.bit_count != 32) return false;
     if ((f.encoding == Encoding::rle8 || f.encoding == Encoding::rle4) && f.top_down) return false;
